When one of the link checker tests fails, the output says too little about what the checker did. A wrong number of findings is reported as two bare counts, a wrong problem kind is not named, and a wrong orphan list or reference list comes without a readable account of what was found. Make these failures explain themselves: for page references, page findings, orphans and the unreadable page, the message should show the actual results in plain text, next to the expected ones where those come from a case table. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. The clearest case is the size assertion that compares `findings.size()` with `expected.size()`. It is an `ASSERT_EQ`, so it ends the test before the loop below it runs. The loop is where each expected target gets printed, so the useful text is lost in the situation where it is needed most.

Suppose the table expects two findings, a missing `b.html` on line 3 and a letter-case finding for `B.html` on line 4, and the checker returns only the second. Today the assertion reports the two expressions with the values 1 and 2 and stops. Nothing says which reference was lost, so whoever reads the log has to run the test again under a debugger or add temporary output.

The second weakness is how GoogleTest prints the types involved. `Problem` is a scoped enum with no stream operator in its header, so a mismatch is probably shown as raw bytes. `QString` and `QStringList` are Qt types that GoogleTest has no text form for by default, so they probably come out as nested lists of character objects. The expected target streamed after some checks helps to locate the case, but it does not say what the checker actually returned.

I want one textual form of a `Finding` that every failure message can share. `described` gives the line, the quoted target and the name of the problem, followed by the detail in parentheses when there is one. A finding on line 4 with target `B.html`, problem `LetterCase` and detail `b.HTML` becomes `line 4: "B.html" LetterCase (b.HTML)`. `listed` puts a heading and a count above a series of such lines. In the example above, the size assertion then prints `found (1):` with the `B.html` line beneath it, and `expected (2):` with both lines, so the lost `b.html` is obvious.

For the problem kind I considered `LinkCheck::problemText`, which already turns a finding into words. I prefer a small switch in `nameOf`, because `problemText` belongs to the code under test. A mistake there would then distort the messages that are meant to explain other failures. The enumerator name is also what the expectations are written in. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers a value outside the enum.

Another option is to define `PrintTo` overloads in the `LinkCheck` namespace, so that GoogleTest picks them up by itself. That would attach printing behaviour to the program's own types from within one test source. If another test source linked into the same binary compares the same types without seeing the overloads, the two would disagree about how the printer template is instantiated. Helpers in the unnamed namespace avoid that risk, at the cost of streaming them explicitly.

In the loop over matching findings, one `SCOPED_TRACE` per element is better than repeating a message on four checks. It puts the expected and the found finding side by side under any check that fails, including the target comparison, which has no message at all now. The separately streamed targets become redundant, because the trace already contains them. The four comparisons of line, target, problem and detail keep their operands and their order.

The reference test compares whole lists, so it needs the found list and `c.references` as text, in addition to the page it already streams. I join the entries with `|` and not with a line break, because a reference value may itself span lines: the page `<a href="one\ntwo">`, where `\n` stands for a real line break, gives a single entry containing that break. Keeping the result of `referencesOf` in a local variable lets the comparison and the message use the same list, without a second scan of the page.

For orphans, the per-item checks on `problem` and `page` get the described finding, and the comparison of `paths` gets the full list. If `x&y.html` were missing from the result, the message would show `found (2):` followed by `old/notes.txt` and `unused.png`. These entries should start with `line 0`, because `Finding` uses 0 where there is no line. I leave that number in, since a diagnostic should show the stored value. The page is not part of the text: an orphan has none, and the other lists each come from checking a single page. The unreadable-page test gets the same treatment for its count and its problem kind.

None of this alters when a test passes: the conditions and expected values are the same, and the helpers only read the findings. `SCOPED_TRACE` builds its text even for passing elements, which is negligible for a short table. No new test is needed for the helpers themselves. The way to confirm them is to change an expected value temporarily and read the resulting message.

@@ -28,6 +28,45 @@
         found << QStringLiteral("%1:%2").arg(line).arg(QString::fromUtf8(value));
     });
     return found;
+}
+
+// The enumerator's own name, for failure messages that do not lean on the texts under test.
+const char *nameOf(Problem problem)
+{
+    switch (problem) {
+    case Problem::Missing:
+        return "Missing";
+    case Problem::LetterCase:
+        return "LetterCase";
+    case Problem::OutsideSite:
+        return "OutsideSite";
+    case Problem::External:
+        return "External";
+    case Problem::Orphan:
+        return "Orphan";
+    case Problem::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown problem";
+}
+
+// One finding as readable text: line, target, problem and, when there is one, the detail.
+std::string described(const Finding &finding)
+{
+    std::string text = "line " + std::to_string(finding.line) + ": \"" + finding.target.toStdString() + "\" "
+        + nameOf(finding.problem);
+    if (!finding.detail.isEmpty())
+        text += " (" + finding.detail.toStdString() + ")";
+    return text;
+}
+
+// A heading with the number of findings, then each finding on a line of its own.
+std::string listed(const std::string &heading, const QList<Finding> &findings)
+{
+    std::string text = "\n" + heading + " (" + std::to_string(findings.size()) + "):";
+    for (const Finding &finding : findings)
+        text += "\n  " + described(finding);
+    return text;
 }
 } // namespace
 
@@ -56,8 +95,11 @@
         {"<img alt=\"a > b\" src=\"after.gif\">", {"0:after.gif"}}, // a ">" inside quotes
     };
     // The page goes into the failure message so a failing case can be told apart from the others.
-    for (const auto &c : cases)
-        EXPECT_EQ(referencesOf(c.page), c.references) << c.page;
+    for (const auto &c : cases) {
+        const QStringList found = referencesOf(c.page);
+        EXPECT_EQ(found, c.references) << c.page << "\nfound: " << found.join('|').toStdString()
+                                       << "\nexpected: " << c.references.join('|').toStdString();
+    }
 }
 
 TEST(LinkCheck, SiteFolderIsTheDeepestFolderHoldingEveryPage)
@@ -159,12 +201,13 @@
                 {page("index.html"), i + 1, QString::fromUtf8(cases[i].value), *cases[i].problem, cases[i].detail});
     // The sizes are asserted first so the element checks below never index past the end of either
     // list.
-    ASSERT_EQ(findings.size(), expected.size());
+    ASSERT_EQ(findings.size(), expected.size()) << listed("found", findings) << listed("expected", expected);
     for (qsizetype i = 0; i < findings.size(); ++i) {
-        EXPECT_EQ(findings[i].line, expected[i].line) << expected[i].target.toStdString();
+        SCOPED_TRACE("expected " + described(expected[i]) + "\nfound " + described(findings[i]));
+        EXPECT_EQ(findings[i].line, expected[i].line);
         EXPECT_EQ(findings[i].target, expected[i].target);
-        EXPECT_EQ(findings[i].problem, expected[i].problem) << expected[i].target.toStdString();
-        EXPECT_EQ(findings[i].detail, expected[i].detail) << expected[i].target.toStdString();
+        EXPECT_EQ(findings[i].problem, expected[i].problem);
+        EXPECT_EQ(findings[i].detail, expected[i].detail);
     }
 }
 
@@ -180,13 +223,13 @@
     ASSERT_TRUE(orphans);
     QStringList paths;
     for (const Finding &orphan : *orphans) {
-        EXPECT_EQ(orphan.problem, Problem::Orphan);
-        EXPECT_TRUE(orphan.page.isEmpty());
+        EXPECT_EQ(orphan.problem, Problem::Orphan) << described(orphan);
+        EXPECT_TRUE(orphan.page.isEmpty()) << described(orphan);
         paths << orphan.target;
     }
     // Not orphans: the start page at the top, files reached in another letter case, a
     // folder's start page reached by the folder, and what lies in hidden folders.
-    EXPECT_EQ(paths, QStringList({"old/notes.txt", "unused.png", "x&y.html"}));
+    EXPECT_EQ(paths, QStringList({"old/notes.txt", "unused.png", "x&y.html"})) << listed("found", *orphans);
 }
 
 TEST_F(LinkCheckerTest, UnreadableAndRepeatedPages)
@@ -195,8 +238,8 @@
     // A page given no bytes counts as unreadable: exactly one Unreadable finding that names the
     // page, with the unreadable text as its problem text.
     const QList<Finding> lost = checker.checkPage(page("lost.html"), std::nullopt);
-    ASSERT_EQ(lost.size(), 1);
-    EXPECT_EQ(lost[0].problem, Problem::Unreadable);
+    ASSERT_EQ(lost.size(), 1) << listed("found", lost);
+    EXPECT_EQ(lost[0].problem, Problem::Unreadable) << described(lost[0]);
     EXPECT_EQ(lost[0].page, page("lost.html"));
     EXPECT_EQ(LinkCheck::problemText(lost[0]), LinkCheckTexts::unreadable);
 
